When an export is killed, its passing file is meant to be removed at the next export or start. If that removal fails, for example because the user's folder has become read-only in the meantime, the record of the file is dropped anyway. The note's text then stays in the user's folder under a passing name, and nothing tries to remove it again.

A passing file that is still there and cannot be removed should stay on record, so that later exports and starts try again. Finishing another export must not lose that record, and neither must a kill while the records are being updated.

RemoveUnfinishedExports goes through the recorded paths, skips what is not a plain file with a passing name, and calls ::unlink on the rest. It ignores the result of that ::unlink. After the loop it calls forgetUnfinishedExports, which unlinks the whole journal. The cleanup therefore gets exactly one attempt per file, whether the attempt works or not.

This matters because the journal is the program's only memory of a passing file. Such a file holds the text of a note in a folder the user chose, and its name gives the user little hint of what it is. The obstacle is often temporary: a medium mounted read-only, or a folder whose write permission is taken away for a while. One failed start during that time turns a leftover that could be cleaned up into a permanent one.

Take a journal with the single record /media/stick/P followed by a NUL, where P stands for a valid passing name and the stick is mounted read-only. Today ::lstat succeeds, the file is regular, ::unlink returns -1, and the journal is deleted all the same. After the stick is mounted writable again, the next start finds no journal and does nothing. With the new code the same failed ::unlink leaves the file in place, forgetUnfinishedExports sees that it is still there, and the record is kept. The next call on the writable stick removes the file, and then the journal goes as well.

Checking the result of ::unlink inside RemoveUnfinishedExports is not enough. write_text_file.cpp also calls forgetUnfinishedExports, probably once its own file has been renamed into place, and that function takes no path. If it went on deleting the whole journal, the next successful export would throw away the record that the cleanup had just preserved. The rule about what may be forgotten has to live in forgetUnfinishedExports itself, and its signature has to stay as it is for that caller.

So I let the disk decide. forgetUnfinishedExports reads the recorded paths and keeps those for which isPassingFile is still true. A file that was renamed into place or removed no longer exists under its passing name, so its record drops out without the caller having to name it. RemoveUnfinishedExports needs no error handling of its own: it tries each ::unlink, and whatever survives is kept by the call that follows. The alternative of treating the last record as the finished one is fragile, because it goes wrong as soon as appending that record has failed.

isPassingFile carries over the conditions of the present loop: a non-empty path, a passing name, a successful ::lstat and a regular file. A symbolic link or a folder with a passing name is still left alone, and its record is still dropped, since the program will never remove it and would otherwise carry the record forever. A failing ::lstat also counts as nothing to remove, just as it does now. I considered keeping records on errors such as EACCES, but an export into a folder that cannot be searched could then leave a record for a file that was never made, and another one with every further try.

Keeping some of the records means rewriting the journal, and that must not be done in place. Truncating it and writing it again would open a window in which a kill loses the very records I want to keep. replaceJournal writes the kept records to a file beside the journal, with ".new" added to its name, syncs it and renames it over the journal. If any of these steps fails, the old journal stays. It holds the kept records and perhaps some whose files are gone, and those do no harm because the next pass drops them. A ".new" file left by a kill is truncated when the next rewrite opens it.

The write, fsync and close sequence in recordUnfinishedExport is just what the rewrite needs, so it moves into writeAndClose and both places use it. The order and the result stay the same: fsync and close run even after a short write, and the function returns true only if all three succeed. The comment saying that the record must reach the disk before the file it names stays in recordUnfinishedExport, because that requirement belongs there.

A record cut short needs some care now that the journal can outlive an export. recordUnfinishedExport opens it with O_APPEND, so a fragment without its NUL would run into the next path. recordedPaths drops everything after the last NUL, so a rewritten journal always ends in a complete record. The cleanup runs at the next export or start, so a fragment should normally be gone before anything is appended. The format on disk is still a path and a NUL per record, and a journal written earlier reads as before.

A test should record a passing file, take write permission from its folder, call RemoveUnfinishedExports and expect the file to be there still. It should then record and finish a second export elsewhere, restore the permission, call RemoveUnfinishedExports again and expect both the first file and the journal to be gone. Such a test has to be skipped when it runs as root, because the permission bits would not stop ::unlink. A second case should pin down that a recorded link or folder is untouched and leaves no journal behind.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,47 @@
     return true;
 }
 
+// Whether a recorded path still holds a file of ours to remove: a plain file with
+// a passing name, never a link or a folder.
+bool isPassingFile(const QByteArray& path) {
+    struct stat info {};
+    return !path.isEmpty() && isPassingName(QFileInfo(QFile::decodeName(path)).fileName()) &&
+           ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 QByteArray readJournal() {
     QFile journal(QFile::decodeName(journalPath()));
     if (!journal.open(QIODevice::ReadOnly))
         return {};
     return journal.readAll();
+}
+
+// The paths written down whole. A record cut short by a kill has no NUL after it
+// and names no file made.
+QList<QByteArray> recordedPaths() {
+    QList<QByteArray> paths = readJournal().split('\0');
+    if (!paths.isEmpty())
+        paths.removeLast();
+    return paths;
+}
+
+// True once all of it is on the disk. Closes `fd` either way.
+bool writeAndClose(int fd, const QByteArray& bytes) {
+    bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    written = ::fsync(fd) == 0 && written;
+    return ::close(fd) == 0 && written;
+}
+
+// Puts `records` in the journal's place in one step, so that a kill loses none of
+// them. On a failure the old journal stays: a record too many does no harm.
+void replaceJournal(const QByteArray& journal, const QByteArray& records) {
+    const QByteArray next = journal + ".new";
+    const int fd =
+        ::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (!writeAndClose(fd, records) || ::rename(next.constData(), journal.constData()) != 0)
+        ::unlink(next.constData());
 }
 
 } // namespace
@@ -68,29 +105,33 @@
         ::open(journal.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool written = ::write(fd, record.constData(), std::size_t(record.size())) == record.size();
     // The record must be on the disk before the file it names is.
-    written = ::fsync(fd) == 0 && written;
-    return ::close(fd) == 0 && written;
+    return writeAndClose(fd, record);
 }
 
 void forgetUnfinishedExports() {
     const QByteArray journal = journalPath();
-    if (!journal.isEmpty())
+    if (journal.isEmpty())
+        return;
+    // A file that could not be removed yet keeps its record.
+    QByteArray kept;
+    const QList<QByteArray> paths = recordedPaths();
+    for (const QByteArray& path : paths) {
+        if (isPassingFile(path))
+            kept.append(path).append('\0');
+    }
+    if (kept.isEmpty())
         ::unlink(journal.constData());
+    else
+        replaceJournal(journal, kept);
 }
 
 void RemoveUnfinishedExports() {
-    const QByteArray records = readJournal();
-    // A record cut short by a kill has no NUL after it and names no file made.
-    const QList<QByteArray> paths = records.split('\0');
-    for (qsizetype k = 0; k + 1 < paths.size(); ++k) {
-        const QByteArray& path = paths[k];
-        struct stat info {};
-        if (path.isEmpty() || !isPassingName(QFileInfo(QFile::decodeName(path)).fileName()) ||
-            ::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        ::unlink(path.constData());
+    // What cannot be removed now stays written down for the next export or start.
+    const QList<QByteArray> paths = recordedPaths();
+    for (const QByteArray& path : paths) {
+        if (isPassingFile(path))
+            ::unlink(path.constData());
     }
     forgetUnfinishedExports();
 }
